The export benchmarks only time a copy written with AES-256 and two passwords, beside qpdf encrypting the same file. When the export is slower than qpdf, the figures do not tell whether the time goes into encryption or into writing and reading back the copy. We want the same annotated file exported without encryption too, also beside qpdf writing an unencrypted copy, so that the cost of encryption can be read off on both sides. The two existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

At present there are two benchmarks, `ExportWithPasswords` and `QpdfEncrypt`, and both measure the sum of two kinds of work. The export writes the whole document and encrypts it with AES-256, and qpdf is started with `--encrypt` and a key length of 256. Each gives one time, so a gap between them has no explanation. A slow cipher path and a slow writer would look the same.

What is missing is a baseline on each side: the same document, the same edit and the same thread arrangement, but no encryption. The difference between the encrypted and the plain export is then our cost of encryption, and the difference between the two qpdf runs is qpdf's. The two plain runs beside each other compare the writers alone. As the existing comparison already does, this takes the two programs' output as roughly equivalent work, so the differences are a guide and not an exact profile.

For the export, the only thing that has to vary is the `PDFWriteOptions` value. The opening of the document, the rotation of page 0, the snapshot, the writing thread and the `snapshot_ms` counter should be identical in both cases, otherwise the difference would measure something else as well. So I move that body into `exportCopies`, which takes the options, and leave each benchmark to fill in its own. A copied loop would be quicker to type, but the two could drift apart later and quietly spoil the comparison.

I considered a single benchmark with an argument for the cipher, since `PDFWriteOptions::Encryption` has several values. Google Benchmark appends arguments to the benchmark's name, so `ExportWithPasswords` would no longer appear under the name it has now, and results saved earlier could not be matched by name. Separate functions keep `ExportWithPasswords` and `QpdfEncrypt` as they are. The older RC4 choices would also add runs without answering the question, which is only encrypted against not encrypted.

For the plain export I set `Encryption::None` explicitly. The default is `Keep`, which writes back the encryption that the file already has. The annotated fixture is probably not encrypted, so `Keep` would give the same copy today, but `None` says what is being measured and stays right if the fixture ever changes. The passwords stay empty and the two permission flags keep their default of true, since there is nothing to protect in that copy.

On the qpdf side, the process start, the 60-second wait and the exit code check are the same for both runs, so they go into `runQpdf`, which takes the options that come before the file names. For `QpdfEncrypt` those are the seven strings from `--encrypt` to `--`, and the input and output paths follow, which gives the same nine arguments in the same order as now. For `QpdfCopy` the option list is empty, so qpdf receives just the two paths and writes a plain copy. The argument list is still built before the loop, so the first creation of the annotated file stays outside the measured time.

The concrete values show the change on the export side. Today the only options that reach `snapshot->writeToFile` are `AES_256`, "open", "owner" and both permissions false. Afterwards `ExportWithPasswords` passes exactly those values again, and `ExportWithoutEncryption` passes `None`, two empty passwords and both permissions true. Everything else that the write receives, meaning the target path, the empty attributes, the unset `cancel` flag and the null error pointer, is the same for both.

Sharing the output names is harmless. Both exports write `exported.pdf`, and both qpdf runs write `qpdf.pdf`, in the run's temporary folder. A later round already replaces the copy of the round before it, so a second benchmark that finds a file there meets the situation that the first one meets from its second round on. The failure messages also still fit: "the export failed" and "qpdf failed or is not installed" are true of the plain runs too, and a machine without qpdf gets the latter for both qpdf benchmarks.

The new benchmarks are registered with the same millisecond unit and `UseRealTime` as the old ones. Real time matters here because the work happens on another thread or in another process, and the CPU time of the main thread would miss it. The comment at the top has to mention the plain copies, since it describes only the encrypted pair. There is no unit test to write for a benchmark, but a run should list four names, with `snapshot_ms` on both exports and no skipped entry when qpdf is installed.

@@ -1,5 +1,6 @@
 // Exporting a copy of the 1,000-page file, annotated, with an open and an owner password
-// (printing and copying withheld), beside qpdf encrypting the same file the same way. The
+// (printing and copying withheld) and again without encryption, so that the difference
+// tells what the encryption costs, each beside qpdf writing the same file the same way. The
 // export takes its snapshot on the main thread ("snapshot_ms", what the window waits for)
 // and writes, reads back and renames the copy on a thread of its own.
 #include "BenchSupport.h"
@@ -35,16 +36,12 @@
     return path;
 }
 
-void ExportWithPasswords(benchmark::State& state)
+// Exports the annotated file once a round, written as `options` say. The benchmarks differ
+// in the options alone, so that their times can be subtracted.
+void exportCopies(benchmark::State& state, const PDFWriteOptions& options)
 {
     auto doc = PDFDocument::openFile(annotatedPath());
     doc->page(0)->setRotation(90); // an edit since the file was read
-    PDFWriteOptions options;
-    options.encryption = PDFWriteOptions::Encryption::AES_256;
-    options.userPassword = "open";
-    options.ownerPassword = "owner";
-    options.allowsPrinting = false;
-    options.allowsCopying = false;
     const QString copy = folder().filePath("exported.pdf");
     std::atomic<bool> cancel{false};
     double snapshotMs = 0;
@@ -61,10 +58,28 @@
     state.counters["snapshot_ms"] = snapshotMs / double(state.iterations());
 }
 
-void QpdfEncrypt(benchmark::State& state)
+void ExportWithPasswords(benchmark::State& state)
 {
-    const QStringList arguments{"--encrypt", "open", "owner", "256", "--print=none", "--extract=n", "--",
-                                annotatedPath(), folder().filePath("qpdf.pdf")};
+    PDFWriteOptions options;
+    options.encryption = PDFWriteOptions::Encryption::AES_256;
+    options.userPassword = "open";
+    options.ownerPassword = "owner";
+    options.allowsPrinting = false;
+    options.allowsCopying = false;
+    exportCopies(state, options);
+}
+
+void ExportWithoutEncryption(benchmark::State& state)
+{
+    PDFWriteOptions options;
+    options.encryption = PDFWriteOptions::Encryption::None;
+    exportCopies(state, options);
+}
+
+// Runs qpdf once a round on the annotated file, with `options` before the file names.
+void runQpdf(benchmark::State& state, const QStringList& options)
+{
+    const QStringList arguments = options + QStringList{annotatedPath(), folder().filePath("qpdf.pdf")};
     for (auto _ : state) {
         QProcess qpdf;
         qpdf.start("qpdf", arguments);
@@ -73,7 +88,19 @@
     }
 }
 
+void QpdfEncrypt(benchmark::State& state)
+{
+    runQpdf(state, {"--encrypt", "open", "owner", "256", "--print=none", "--extract=n", "--"});
+}
+
+void QpdfCopy(benchmark::State& state)
+{
+    runQpdf(state, {});
+}
+
 } // namespace
 
 BENCHMARK(ExportWithPasswords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportWithoutEncryption)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QpdfEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QpdfCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
